The concurrency test says it mixes every operation on every type, but its workers never make a local change to a client certificate or a policy change to a server certificate. It also discards what reads return while other threads are writing, so a torn or failed read passes unnoticed. Finally, only the last event of a slot counts, so a lost removal earlier in the run goes unseen. Please have the workers use the whole interface, check each concurrent read against the prepared records, and check that additions and removals of a slot alternate. The existing final-state checks must stay.

The comment at the top of the test promises eight threads mixing every operation on every type, and the worker does not keep that promise. It switches on `random() % 9`, and the comment above the switch counts two sets, two removals and five reads. `ivo::ICertificatesManager` has thirteen operations: four sets, four removals and five reads. The missing ones are the local set and removal of a client certificate and the policy set and removal of a server certificate.

That gap matters because local and policy changes are not the same path. According to the interface's contract, a local change can be refused by the policy provider, while a policy change is never checked. Today each kind of certificate is changed through only one of the two routes, servers locally and clients by policy. Two routes therefore never compete for the same slot, which is a situation this test should create.

The second weakness is in the reads. `GetServerCertificate`, `GetServerPemCertificate` and `GetClientCertificate` fill a local `out` that is thrown away together with the result code, and the strings from `QueryServer` and `QueryClient` are dropped as well. The reads add contention, but what they return cannot fail the test. If a read returned the container of "client 0" with an empty password while another thread was replacing the record, the present lines would accept it.

What a correct concurrent read may return is easy to state, even though its timing is not. Each slot is either empty or holds one of the two records prepared for its kind. So a get must answer "Not found", which the interface documents as 0x8000004C, or answer 0 with one of the prepared records in full. For a client that includes the password "pw". With the example above, the new condition is false because the password differs, so the expectation fails and prints the type and the result.

The PEM read and the JSON queries return derived text, so I need reference values for them. The fixture helpers can build PEM input too, but I don't want to assume that a PEM built separately encodes the same certificate as the DER blob. Instead `SetUp` stores each variant in type 1 while nothing else is running and keeps what the PEM read and the two queries return. Neither text should depend on the certificate type, since both describe only the certificate, so references taken from type 1 serve all four types.

I make those setup changes through the policy operations, because they do not depend on the policy provider's answer. Each of them is asserted to return 0, and the captured JSON is asserted to be non-empty, so a broken reference stops the test before any thread starts. After the loop both slots of type 1 are removed again, so the run still starts with empty slots. The setup does add a few events ahead of the concurrent ones, but they form a valid history and the final walk can include them.

Using the manager inside `SetUp` has one consequence. `CreateOrFail` reports failure with a fatal assertion inside its own function, and that does not return from the caller. Until now the rest of `SetUp` made no use of the manager, so continuing was harmless. Now it would dereference a null manager, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

For the queries, the fixture returns an empty string whenever the result is not 0. I seed both lists of JSON texts with "" so that an empty slot is an accepted answer, and any other text must match a captured document exactly. This means a query that fails for another reason still looks like an empty slot here. The three gets do distinguish the two cases, because they compare the result code directly, and I think that is enough without bypassing the fixture's short verbs.

In the switch I keep the existing case numbers from 0 to 7, turn the old default into case 8 and put the four missing operations after it. With the divisor at 13, a generator draw of 22 that now selects 4, the server query, will select 9, the local client set. The call sequence for a given seed therefore changes, but it still repeats from run to run. I leave the thread and operation counts alone, since 960 calls still average more than seventy per operation.

I considered checking the result codes of changes as well. Whether a particular set finds an equal record, or a removal finds nothing, depends on the interleaving, so a worker cannot predict its own result. The published events are a better witness, because they record what happened in the order it happened. The comment above the switch needs to say this, since its present statement that only the final state is checked would become false.

The final walk over the events has a gap of its own. It overwrites `expected` for a slot on every added or removed event, so only the last one counts. Suppose a slot's history were "added server 0" followed directly by "added server 1". The present loop ends with the subject of "server 1" and is satisfied if the query agrees, although the removal that a replacement must publish is missing.

The map already holds what is needed to notice this. When an added event arrives, the slot's current subject must be empty, and when a removed event arrives, it must not be. In the example, the second addition finds the subject of "server 0" still there and fails. A proper replacement publishes the removal first, so it passes, and setting an equal record again should publish nothing. The contract spells out this order for local changes, and policy replacements probably share it, since the loop's comment already describes a replacement's removal followed by its add.

The test should therefore pin down three things: every concurrent get gives either "Not found" or a complete prepared record, every non-empty query gives a known document, and each slot's events alternate starting from an addition. The comparison of the final queries with the last event stays as it is. The membership check is a small template over `std::find`, which needs `<algorithm>`. Google Test expectations can be used from several threads where pthreads are available, so the workers can report directly.

@@ -1,8 +1,10 @@
 // Eight threads mixing every operation on every type. Changes publish their
 // events under the manager's mutex, so the order of published events is the
-// order of changes: the last event of each slot tells what it must hold.
+// order of changes: the last event of each slot tells what it must hold. A read
+// made meanwhile finds an empty slot or one whole record, never a mixture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <thread>
@@ -16,18 +18,32 @@
 // Eight workers of 120 operations each make 960 mixed calls on the same four slots.
 constexpr int kThreads = 8;
 constexpr int kOperationsPerThread = 120;
+// "Not found": what a get answers for an empty slot.
+constexpr ozo::result_t kNotFound = static_cast<ozo::result_t>(0x8000004C);
 
 class ConcurrencyTest : public test::ManagerTest {
  protected:
   void SetUp() override {
-    CreateOrFail();
+    ASSERT_NO_FATAL_FAILURE(CreateOrFail());
     m_host.base().tracer().SetThreshold(300);  // keep the run about the manager, not the trace
     // Two different records per side let repeated sets really replace, instead of only reaching
     // the equal-record path.
     for (int variant = 0; variant < 2; ++variant) {
       m_servers.push_back(test::ValidServerDer("server " + std::to_string(variant)));
       m_clients.push_back(test::ClientContainer("client " + std::to_string(variant), "pw"));
+      // What the PEM read and the queries give for these records, taken while nothing else runs.
+      ASSERT_EQ(manager().SetPolicyServerCertificate(1, ivo::ServerCertificate{m_servers[variant]}), 0);
+      ASSERT_EQ(manager().SetPolicyClientCertificate(1, ivo::ClientCertificate(m_clients[variant], "pw")), 0);
+      ivo::ServerCertificate pem;
+      ASSERT_EQ(manager().GetServerPemCertificate(1, pem), 0);
+      m_serverPems.push_back(pem.certificate);
+      m_serverJsons.push_back(QueryServer(1));
+      m_clientJsons.push_back(QueryClient(1));
+      ASSERT_FALSE(m_serverJsons.back().empty() || m_clientJsons.back().empty());
     }
+    // The threads start from empty slots.
+    ASSERT_EQ(manager().RemovePolicyServerCertificate(1), 0);
+    ASSERT_EQ(manager().RemovePolicyClientCertificate(1), 0);
   }
 
   void Worker(unsigned seed) {
@@ -37,9 +53,10 @@
       // blobs.
       const ivo::CertificateType type = 1 + random() % 4;
       const int variant = static_cast<int>(random() % 2);
-      // Nine cases: two sets, two removals and five reads. Return codes are ignored because only
-      // the final state is checked.
-      switch (random() % 9) {
+      // Thirteen cases, one per operation: four sets, four removals and five reads. Return codes
+      // of changes are ignored because the events tell what they did; a read must find an empty
+      // slot or one of the prepared records.
+      switch (random() % 13) {
         case 0:
           SetServer(type, m_servers[variant]);
           break;
@@ -48,19 +65,23 @@
           break;
         case 2: {
           ivo::ServerCertificate out;
-          manager().GetServerCertificate(type, out);
+          const ozo::result_t result = manager().GetServerCertificate(type, out);
+          EXPECT_TRUE(result == kNotFound || (result == 0 && OneOf(m_servers, out.certificate)))
+              << "server type " << type << ", result " << result;
           break;
         }
         case 3: {
           ivo::ServerCertificate out;
-          manager().GetServerPemCertificate(type, out);
+          const ozo::result_t result = manager().GetServerPemCertificate(type, out);
+          EXPECT_TRUE(result == kNotFound || (result == 0 && OneOf(m_serverPems, out.certificate)))
+              << "server PEM type " << type << ", result " << result;
           break;
         }
         case 4:
-          QueryServer(type);
+          EXPECT_TRUE(OneOf(m_serverJsons, QueryServer(type))) << "server query type " << type;
           break;
         case 5:
-          QueryClient(type);
+          EXPECT_TRUE(OneOf(m_clientJsons, QueryClient(type))) << "client query type " << type;
           break;
         case 6:
           RemoveServer(type);
@@ -68,15 +89,37 @@
         case 7:
           manager().RemovePolicyClientCertificate(type);
           break;
-        default: {
+        case 8: {
           ivo::ClientCertificate out;
-          manager().GetClientCertificate(type, out);
+          const ozo::result_t result = manager().GetClientCertificate(type, out);
+          EXPECT_TRUE(result == kNotFound ||
+                      (result == 0 && OneOf(m_clients, out.certificate) && out.password.view() == "pw"))
+              << "client type " << type << ", result " << result;
+          break;
         }
+        case 9:
+          SetClient(type, m_clients[variant], "pw");
+          break;
+        case 10:
+          manager().SetPolicyServerCertificate(type, ivo::ServerCertificate{m_servers[variant]});
+          break;
+        case 11:
+          RemoveClient(type);
+          break;
+        default:
+          manager().RemovePolicyServerCertificate(type);
       }
     }
   }
 
+  template <class T>
+  static bool OneOf(const std::vector<T>& values, const T& value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+  }
+
   std::vector<ozo::blob_t> m_servers, m_clients;
+  std::vector<ozo::blob_t> m_serverPems;
+  std::vector<std::string> m_serverJsons{""}, m_clientJsons{""};  // "" is the query of an empty slot
 };
 
 TEST_F(ConcurrencyTest, EveryInterleavingEndsInTheStateOfTheLastChange) {
@@ -95,9 +138,17 @@
       for (bool client : {false, true}) {
         const auto types =
             client ? ivo::EventTypesOf<ivo::ClientCertificate>(type) : ivo::EventTypesOf<ivo::ServerCertificate>(type);
-        if (event.eventType == types.added)
-          expected[{type, client}] = std::string(event.fields[0].data.string8().view());
-        if (event.eventType == types.removed) expected[{type, client}] = "";
+        // Additions and removals of a slot take turns, since a replacement removes before it adds.
+        if (event.eventType == types.added) {
+          std::string& subject = expected[{type, client}];
+          EXPECT_TRUE(subject.empty()) << (client ? "client" : "server") << " type " << type << " added over " << subject;
+          subject = std::string(event.fields[0].data.string8().view());
+        }
+        if (event.eventType == types.removed) {
+          std::string& subject = expected[{type, client}];
+          EXPECT_FALSE(subject.empty()) << (client ? "client" : "server") << " type " << type << " removed while empty";
+          subject = "";
+        }
       }
     }
   }
